The calendar print tests measure printed ink by counting dark pixels in a rectangle, but that count can be wrong without anyone noticing. Pixels beyond the sheet's edge count as ink, and a rectangle holding no pixels counts as blank paper, so a check can pass without examining the print. Cell rectangles can also come out a pixel too wide or high on the sheet. Such areas should fail the test, and cell rectangles should end where their page edges fall. The grid test should use known side margins, and the measuring helpers need tests of their own.

These tests rest on InkIn, which walks a rectangle of the printed sheet and counts each pixel whose lightness is below 128. It makes no check that the rectangle lies on the image or holds any pixels. Both omissions let a test pass for the wrong reason, and they do so in opposite directions.

The first case is a rectangle that reaches past the sheet. For a coordinate outside the image, QImage::pixelColor writes a warning and returns an invalid QColor. The lightness of an invalid QColor is 0, so InkIn counts that pixel as ink. Any EXPECT_GT that asks for some ink is then satisfied by a place where there is no paper.

Take the right edge window of the grid test, which starts at OnSheet(main.Right) - 3 and is 4 pixels wide. A Letter landscape page is 1056 pixels wide at 96 ppi, and 1650 on the 150 dpi sheet. If main.Right were 1056, the window would cover x from 1647 to 1650, while the last column of the sheet is 1649. Today the pixel at 1650 counts as ink, so InkIn returns at least 1 even if no outline is printed. With the guard, the same window fails the test and InkIn returns 0.

The second case is a rectangle without pixels. TCellGeometry documents rFree as all zeros when a cell takes no text. In the cell test, such an rFree becomes QRect(0, 0, 0, 0), and adjusted(4, 4, -4, -4) turns it inside out. The loops then visit no pixels, InkIn returns 0, and the EXPECT_EQ that is meant to prove a blank cell passes. With the guard, the same rectangle is reported as holding no pixels.

I considered clipping the rectangle to image.rect() inside InkIn. That cures the false ink, but it makes the other direction worse, because an area wholly off the sheet would then count as perfectly blank. Asserting the area separately in each test would work too, but the next test could easily forget it. A wrong area is always a mistake in the test, so InkIn itself is the right place to say so.

InkIn returns an int, so a fatal assertion macro is not usable there, because those need a void function. ADD_FAILURE records a non-fatal failure, and returning 0 afterwards gives the caller a harmless number. A blank check may still compare equal to 0, but its test has already failed. I print the rectangle's position and size in the off-sheet message, since those numbers usually show which conversion went wrong.

There is also a rounding fault in how the cell test builds its rectangles. The onSheet lambda scales Left, Top, Width() and Height() independently. Rounding an edge and a length separately is not the same as rounding both edges, so the right or bottom side can land a pixel away from where the page coordinate itself goes.

For example, a rectangle from 307 to 438 has a width of 131. Its left edge scales to 479.6875, which rounds to 480, and its width scales to 204.6875, which rounds to 205. The lambda therefore ends the rectangle at 685. The right edge 438 scales to 684.375, which rounds to 684, so the correct width is 204. The extra column belongs to whatever is printed next to the rectangle. At the edge of the page the same effect could also put a column off the sheet.

I replace the lambda with an OnSheet overload for TRect that scales the four edges and takes the differences. TRect keeps Right and Bottom exclusive, so the difference of the scaled edges is exactly the width or height that QRect's constructor expects. Two rectangles that share an edge on the page then also meet on the sheet without a gap or an overlap. The integer OnSheet stays as it is, and the two overloads cannot be confused because one takes an int and the other a TRect.

The stricter InkIn makes the grid test depend on there being a real margin. The left window starts one pixel before the edge, and the margin strip is OnSheet(main.Left) - 3 wide, so a zero margin would leave the first partly off the sheet and the second empty. The test takes its margins from the stored page values, and their sizes are not something it states. I set the left and right margins to half an inch there. That should put main.Left at 48, which is 75 on the sheet, and leave a strip 72 pixels wide.

The cell test needs no such preparation. The text area of the cell that receives the text and that of its blank neighbour should both lie inside the page, and a day cell on a Letter page is surely much larger than the 4 pixels taken off each side. Its thresholds of 20 and 0 stay. A one-pixel change at the far edge stays well inside that 4-pixel allowance, so I expect the borders to remain out of the count.

The helpers now carry enough logic to deserve direct tests. For scaling, I pin the 307 to 438 example, the start of the rectangle beside it, and the full 1056 by 816 page covering exactly 1650 by 1275. For counting, a small white image with one black pixel in its last corner shows that the final row and column are still included, and that stopping one column earlier finds nothing.

For the failures, the test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It belongs to the test library already in use and also checks that exactly one failure with the given text occurs. I step one pixel over each of the four sides, because a guard that missed one side would otherwise go unnoticed. Then I try a zero-width rectangle and the shrunken all-zero cell, which is the case that passes silently today.

@@ -1,9 +1,10 @@
 /*
  * Prints calendar pages onto an in-memory Letter landscape sheet and checks where the ink lands.
  * PrintedSheet draws a page through a TCanvasReport onto a 150 dpi image. OnSheet converts the
- * page's 96 ppi coordinates to that sheet, and InkIn counts dark pixels in a rectangle. The tests
- * check the grid outline against MainRect, an empty margin, a coloured title band, cell text
- * placed in the screen cell geometry, and that every layout leaves ink in the sheet's upper half.
+ * page's 96 ppi coordinates to that sheet, and InkIn counts dark pixels in a rectangle, failing the
+ * test when the rectangle holds no pixels or leaves the sheet. The tests check these two helpers,
+ * the grid outline against MainRect, an empty margin, a coloured title band, cell text placed in
+ * the screen cell geometry, and that every layout leaves ink in the sheet's upper half.
  */
 #include "CalendarPagePrint.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +49,28 @@
     return qRound(pagePixels * double(Dpi) / 96);
 }
 
+// A page rectangle on the sheet. Its four edges are scaled, not its width and height, so that
+// rounding neither parts it from the rectangle beside it nor carries it over the sheet's edge.
+QRect OnSheet(const TRect &page)
+{
+    const int left = OnSheet(page.Left);
+    const int top = OnSheet(page.Top);
+    return QRect(left, top, OnSheet(page.Right) - left, OnSheet(page.Bottom) - top);
+}
+
+// The dark pixels of rect. A rectangle that holds no pixels or leaves the image fails the test: the
+// first would always look blank, and Qt gives pixels outside an image a lightness of 0, like ink.
 int InkIn(const QImage &image, const QRect &rect)
 {
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "the ink area holds no pixels";
+        return 0;
+    }
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the ink area at " << rect.left() << ", " << rect.top() << " of "
+                      << rect.width() << " x " << rect.height() << " is not on the sheet";
+        return 0;
+    }
     int ink = 0;
     // Both bounds are inclusive, and QRect's bottom and right are one less than top + height and
     // left + width, so exactly width × height pixels are visited; a pixel counts as ink when its
@@ -67,10 +89,51 @@
 
 } // namespace
 
+TEST(CalendarPagePrint, RectanglesAreScaledByTheirEdges)
+{
+    // The edges 307 and 438 fall on 479.69 and 684.38, rounded to 480 and 684. Scaling the width
+    // of 131 by itself would give 205 pixels, one too many.
+    const QRect cell = OnSheet(TRect{307, 0, 438, 96});
+    EXPECT_EQ(cell, QRect(480, 0, 204, 150));
+    // The rectangle beside it begins at the very next pixel.
+    EXPECT_EQ(OnSheet(TRect{438, 0, 569, 96}).left(), cell.right() + 1);
+    // A whole Letter landscape page covers the whole sheet.
+    EXPECT_EQ(OnSheet(TRect{0, 0, 1056, 816}), QRect(0, 0, 1650, 1275));
+}
+
+TEST(CalendarPagePrint, InkIsCountedUpToTheLastPixel)
+{
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(InkIn(sheet, sheet.rect()), 1);
+    EXPECT_EQ(InkIn(sheet, QRect(39, 29, 1, 1)), 1);
+    EXPECT_EQ(InkIn(sheet, QRect(0, 0, 39, 30)), 0);
+}
+
+TEST(CalendarPagePrint, AnInkAreaOffTheSheetOrWithoutPixelsFails)
+{
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // One pixel over the left, top, right and bottom edge.
+    for (const QRect &area :
+         {QRect(-1, 0, 2, 1), QRect(0, -1, 1, 2), QRect(39, 0, 2, 1), QRect(0, 29, 1, 2)}) {
+        EXPECT_NONFATAL_FAILURE(InkIn(sheet, area), "is not on the sheet");
+    }
+    EXPECT_NONFATAL_FAILURE(InkIn(sheet, QRect(10, 10, 0, 5)), "holds no pixels");
+    // A cell without a text area has an all-zero rectangle.
+    const QRect none = OnSheet(TRect{}).adjusted(4, 4, -4, -4);
+    EXPECT_NONFATAL_FAILURE(InkIn(sheet, none), "holds no pixels");
+}
+
 TEST(CalendarPagePrint, TheGridLandsWhereThePageLaysItOut)
 {
     TCalendarPage page;
     MakeFullCalendar(page);
+    // Half an inch on either side keeps the windows around both edges on the sheet and leaves a
+    // margin to look at, whatever margins the stored values have.
+    page.SetLeftMarginInch(0.5f);
+    page.SetRightMarginInch(0.5f);
     const QImage sheet = PrintedSheet(page);
     const TRect main = page.MainRect();
     // The outline of the grid at the main rectangle's left and right edges.
@@ -111,12 +174,10 @@
     // blank.
     const TRect free = before.CellGeometry[9].rFree;
     const TRect empty = before.CellGeometry[10].rFree;
-    auto onSheet = [](const TRect &r) {
-        return QRect(OnSheet(r.Left), OnSheet(r.Top), OnSheet(r.Width()), OnSheet(r.Height()));
-    };
-    EXPECT_GT(InkIn(sheet, onSheet(free)), 20);
+    EXPECT_GT(InkIn(sheet, OnSheet(free)), 20);
     // Shrinking the rectangle by 4 pixels on each side keeps the cell borders out of the count.
-    EXPECT_EQ(InkIn(sheet, onSheet(empty).adjusted(4, 4, -4, -4)), 0);
+    // InkIn fails the test if nothing is left of it, so a missing text area is not taken as blank.
+    EXPECT_EQ(InkIn(sheet, OnSheet(empty).adjusted(4, 4, -4, -4)), 0);
 }
 
 TEST(CalendarPagePrint, EveryLayoutPrints)
